Curves drawn by `ui::Paint` take their smoothness from the average of the element's two scale axes. On an element scaled unevenly, such as a card squashed while it turns over or a badge stretched sideways, that average is too low for the long axis, so circles and rounded corners can look angular. The margin that keeps a shadow's cut-out middle inside an opaque caster has the opposite problem: on the squashed axis it can shrink below a pixel. Make both hold up under uneven scale, while evenly scaled elements keep drawing exactly as they do now.

The code that draws curves here asks `pixelsPerUnit()` how finely to cut them. That value comes from `UniformScale()`, the square root of the absolute determinant, so it is a mean over both axes. For a matrix that scales evenly, the mean is also the scale in every direction and nothing is wrong. For a matrix that stretches one way and squashes the other, the mean matches neither direction. `Transform` has a `localScale` and `UiRect` a `visualScale`, each with separate x and y, so such matrices are easy to reach.

The circle functions already know about this case. `Conformal` tells them whether a circle stays a circle, and when it does not, they build an ellipse as a polygon. That fallback runs only for uneven matrices, yet it passes the averaged scale as the detail, which is the wrong number exactly there. The rounded rectangle functions and the corner arcs in `FillRoundedPieces` pass the same average.

A concrete case is a circle of radius 50 under a matrix with `a` = 4, `d` = 0.25 and no skew. The determinant is 1, so `pixelsPerUnit()` is 1 and the ellipse is cut as if its radius were 50 pixels. On screen its long half-axis is 200 pixels, so each chord along it strays further from the true curve than intended. With the largest stretch as the detail, the request is for 4 pixels per unit, which gives the 200 pixels the curve really has.

Squashing is the other common form. With `a` = 0.04 and `d` = 1, the average is 0.2, so a corner of radius 20 is treated as 4 pixels although it is still 20 pixels tall. The test `radius * ppu >= 0.5f` in `FillRoundedRect` suffers too: a radius of 2 gives 0.4 and counts as square, while that corner still spans 2 pixels vertically. The largest stretch is 1 here, so the same test sees 2 and the corner counts as round.

The shadow margin needs the opposite end of the range. `SoftShadow` leaves out the middle under an opaque caster and insets that hole by the corner radius plus 1.5 pixels, converted with the average. Under the 4 by 0.25 matrix and with square corners, the inset is 1.5 units, which is only 0.375 pixels vertically. That puts the hole's edge inside the soft edge of the caster, where a lighter line can show through. Dividing by the smallest stretch gives 6 units, which is 1.5 pixels vertically and a harmless 24 pixels horizontally.

So I want one helper that returns both the largest and the smallest stretch of a matrix. These are its singular values, and for a 2 by 2 matrix they follow from two lengths: half their sum and half their absolute difference. For the first example the lengths are 4.25 and 3.75, giving 4 and 0.25. Taking the lengths of the matrix columns instead would be simpler, but it is wrong under skew, which appears when an unevenly scaled parent holds a rotated child. Singular values cover rotation, mirroring and skew alike.

I do not want to change what `pixelsPerUnit()` means. It is declared in the header as the average, and stroke widths and areas rightly rely on that. The area estimate in `FillRoundedRect` in particular must keep the average, because the determinant is precisely how a matrix scales area. With the largest stretch squared, a thin sliver would look like a huge shape and be split into pieces for no benefit. That function therefore needs both numbers, one for the corners and one for the area.

Evenly scaled elements should not move at all. Computing singular values for them could differ from the determinant's root in the last bits, and a segment count that is rounded up might then jump by one. For a conformal matrix the helper therefore returns `UniformScale()` for both values, so those elements get the same detail and the same shadow inset as before. `Conformal` has a small tolerance, and within it the average is close enough to either axis.

An element flattened almost to nothing has a smallest stretch near zero. The existing lower bound of `1e-3f` stays in the division, so the inset becomes large but finite. The hole then vanishes and the layers are drawn whole, which is correct and cheap because the shape covers hardly any pixels. The stagger between shadow layers can keep the average, since it only spreads faint seams and does not have to stay inside anything.

A test should draw a circle through a `Paint` with the 4 by 0.25 matrix and check that the midpoints of neighbouring polygon points stay within a fraction of a pixel of the true ellipse. A second case should do the same for the corners of a squashed rounded rectangle. A third should check that an opaque caster's shadow pieces reach at least a pixel inside its edges on the squashed axis. An evenly scaled, rotated element should produce the same commands as today.

@@ -83,6 +83,30 @@
     return std::fabs(sx - sy) <= 1e-3f * std::max(sx, sy) && std::fabs(dot) <= 1e-3f * std::max(sx, sy);
 }
 
+// Screen pixels per local unit along the directions the matrix stretches most and least. Both are
+// the average scale where circles stay circles. They part on an element scaled unevenly (a card
+// squashed while it turns over): the average is then too low for one direction, too high for the other.
+struct StretchRange {
+    float most = 1, least = 1;
+};
+
+StretchRange StretchOf(const Affine& m) {
+    float s = 1;
+    if (Conformal(m, s)) {
+        const float mean = m.UniformScale();
+        return {mean, mean};
+    }
+    // The singular values, from the matrix's rotating and mirroring parts; right under skew as well.
+    const float turning = std::hypot(m.a + m.d, m.c - m.b);
+    const float mirroring = std::hypot(m.a - m.d, m.b + m.c);
+    return {(turning + mirroring) * 0.5f, std::fabs(turning - mirroring) * 0.5f};
+}
+
+// The detail curves are cut for: enough points for the direction in which they come out largest.
+float CurvePixelsPerUnit(const Paint& p) {
+    return StretchOf(p.m).most;
+}
+
 std::span<const Vec2> ToScreen(const Paint& p, std::span<const Vec2> local) {
     g_screen.resize(local.size());
     for (size_t i = 0; i < local.size(); ++i) g_screen[i] = p.m.Apply(local[i]);
@@ -125,7 +149,7 @@
         list->FillCircle(m.Apply(center), radius * s, Shade(c), at);
         return;
     }
-    shapes::Ellipse(center, {radius, radius}, pixelsPerUnit(), g_local);
+    shapes::Ellipse(center, {radius, radius}, CurvePixelsPerUnit(*this), g_local);
     FillPolygon(g_local, c);
 }
 
@@ -136,7 +160,7 @@
         list->StrokeCircle(m.Apply(center), radius * s, width * s, Shade(c), at);
         return;
     }
-    shapes::Ellipse(center, {radius, radius}, pixelsPerUnit(), g_local);
+    shapes::Ellipse(center, {radius, radius}, CurvePixelsPerUnit(*this), g_local);
     StrokePolygon(g_local, width, c);
 }
 
@@ -202,7 +226,7 @@
         corner.push_back(inner[q]);
         corner.push_back(inner[q] + along * k);  // where the first side of the corner box ends
         if (radius > 0)
-            shapes::Arc(arcCentre[q], {radius, radius}, a0, a0 + kPi / 2, p.pixelsPerUnit(), corner);
+            shapes::Arc(arcCentre[q], {radius, radius}, a0, a0 + kPi / 2, CurvePixelsPerUnit(p), corner);
         else
             corner.push_back(inner[q] + (along + across) * k);
         corner.push_back(inner[q] + across * k);
@@ -213,14 +237,15 @@
 
 void Paint::FillRoundedRect(const Rect& r, float radius, Color c) const {
     if (!Visible(c) || r.width() <= 0 || r.height() <= 0) return;
-    const float ppu = pixelsPerUnit();
+    const float ppu = CurvePixelsPerUnit(*this);  // for the corners; the area goes by the average
     radius = std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f);
     const float alpha = Shade(c).a;
     // The renderer fans a convex polygon from its first corner, and the software rasteriser scans
     // each triangle's whole bounding box: a big rounded rectangle as one polygon costs many times its
     // area. Large ones go out in pieces with small boxes instead. Opaque pieces may overlap (no
     // seams); faint ones (shadow layers) abut, where the soft edges' seams are too faint to see.
-    const float areaPx = r.width() * r.height() * ppu * ppu;
+    const float meanPpu = pixelsPerUnit();
+    const float areaPx = r.width() * r.height() * meanPpu * meanPpu;
     const bool opaque = alpha >= 0.999f, faint = alpha <= 0.16f;
     if (radius * ppu >= 0.5f && areaPx > 6000 && (opaque || faint)) {
         if (opaque) {
@@ -241,7 +266,7 @@
 
 void Paint::StrokeRoundedRect(const Rect& r, float radius, float width, Color c) const {
     if (!Visible(c) || width <= 0) return;
-    shapes::RoundedRect(r, radius, pixelsPerUnit(), g_local);
+    shapes::RoundedRect(r, radius, CurvePixelsPerUnit(*this), g_local);
     StrokePolygon(g_local, width, c);
 }
 
@@ -278,8 +303,11 @@
     Rect base{r.min + offset, r.max + offset};
     // Under an opaque caster the middle of every layer is hidden: leave it out (a pixel inside the
     // caster's straight edges), so a big card's shadow costs its rim, not a dozen times its area.
+    // The margin is measured along the most squashed direction: by the average scale it could end
+    // within the caster's soft edge there, and the hole would show.
+    const float leastPpu = std::max(StretchOf(m).least, 1e-3f);
     const float inset =
-        std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f) + 1.5f / std::max(ppu, 1e-3f);
+        std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f) + 1.5f / leastPpu;
     Rect hole = r.Expanded(-inset);
     const bool cut = casterOpaque && hole.width() > 0 && hole.height() > 0;
     int index = 0;
